Once a client is picked in the address or telephone dialog, the client list goes away and the page with the rows does not say whose rows they are. On the telephone page the address grid shows just code, street and city, so two addresses in the same street of one city look alike except for the code.

The page should state the code and name of the picked client. The telephone page should also spell out the current address with number, complement and district, following the grid as the user moves. Where there is no client or address, it should say so.

The dialog has two pages, and `btOKClick` swaps the client page for the detail page. At that moment it takes `escolha_.atual()` into `cliente` and passes the value on as master. That value is only a key, and nothing in the function puts it into words for the user. The detail page starts with the address grid or goes straight to the panel, so the user edits rows without seeing which client they belong to. Picking the wrong neighbour in a list of similar names then goes unnoticed until the data is already wrong.

The telephone variant has a second, smaller gap. `GradeEnderecos` gets the fields `Codigo`, `Endereco` and `Cidade`, and leaves out the number, the complement and the district. A client with two sites in one street of one city therefore gives two grid rows that differ only in the code. A telephone is keyed by exactly that address code, so this is the place where the user most needs to know which row is current.

I want two lines of text on the detail page: one for the client at the top, and one for the address between the address grid and the telephone panel. Putting the client into the window title is the obvious alternative, but the title tells the two screens apart and other code may look at it. It would also have to be put back when the user returns to the client list. Adding columns to `GradeEnderecos` would help with the address, but it widens the grid for everyone and does nothing for the client.

The class declaration has no member for these labels, and I do not want to change the header for two pieces of display text. The labels therefore get object names, held in two constants, and the code that fills them uses `findChild<QLabel*>` with those constants. The client label is created on both screens, while the address label is created only inside the `telefones_` branch. `seguemEndereco` reads `enderecos_`, which exists only for telephones, so looking up the address label there without a test is consistent with the function as it stands.

Both texts have the same shape: a caption, a code and then some descriptive fields. One helper, `textoDaLinha`, can build both from a table, the code field and a list of fields. It trims each field and leaves out the empty ones, because a missing complement must not leave two commas in a row. If no descriptive field has text, the dash goes too. It concatenates strings instead of using placeholders, so a percent sign in a name is just another character.

Take client 152 whose `NOME` is `Loja <Centro>`. Today, pressing OK leads to a page with no mention of 152 or of the name. With the new lines the top label reads `Cliente: 152 - Loja <Centro>`. The angle brackets are why I set `Qt::PlainText`: by default `QLabel` guesses the format, and text that looks like markup could be drawn as rich text and lose characters. I also turn on word wrap, so that a long name or address does not force the dialog to grow wider.

For an address with code 2, street `Rua A`, number `100`, an empty complement, district `Centro` and city `Santos`, the grid shows 2, `Rua A` and `Santos`. The new label reads `Endereço: 2 - Rua A, 100, Centro, Santos`. A second address with code 3 at number `250` in the same street now differs visibly in the label as soon as the user moves to it.

The empty cases need care. `seguemEndereco` already returns early with an empty key when the address table is closed or has no rows. The label has to be set before that return, or it would keep the previous client's address while the telephone list is empty. The helper makes the same `Active` and `IsEmpty` test and gives `Endereço: (nenhum)`, and for an empty client list `Cliente: (nenhum)`. `btOKClick` does not refuse an empty client today, and I leave that alone, since callers may rely on the swap happening.

The timing is simple. The client can only change on the client page, so setting its label in `btOKClick` is enough, and going back needs no clearing because the next OK writes the text again. The address label follows `seguemEndereco`, which already runs whenever the telephone list gets a new key, so label and list cannot drift apart. The master values and the order in which they are handed over stay as they are.

A test should pick a client on each screen and check the label named `RotuloCliente`, then go back, pick another client and see the text change. On the telephone screen it should move between two addresses and check `RotuloEndereco`, including one with an empty complement and a client with no address. It is also worth asserting that the address screen has no `RotuloEndereco`. I still have to check that `AsString` gives the codes as bare digits, though for whole-number fields it very probably does.

@@ -3,7 +3,8 @@
  * client; the constructor's flag makes the same class serve addresses or telephones. `showEvent`
  * orders the client list, `btOKClick` passes the key of the picked client on as master and swaps
  * the pages, and `btVoltarClick` swaps them back. With telephones the master goes to `enderecos_`
- * first, and `seguemEndereco` keys `lista_` by the address the user stands on. `tag` and
+ * first, and `seguemEndereco` keys `lista_` by the address the user stands on. Labels on the
+ * second page name the picked client and, with telephones, spell out that address. `tag` and
  * `clienteRegistro` must be set before the dialog is shown, because `showEvent` reads them.
  */
 #include "registries/TfoCadEnderecos.h"
@@ -26,6 +27,40 @@
 namespace krav {
 
 namespace {
+
+// Object names of the labels that tell whose rows the detail page shows. The class has no member
+// for them, so the code that fills them finds them by these names.
+const QString RotuloCliente = QStringLiteral("RotuloCliente");
+const QString RotuloEndereco = QStringLiteral("RotuloEndereco");
+
+// Plain text, since a name holding "<" must read as it was typed; wrapped, so that a long name or
+// address does not widen the dialog.
+QLabel* novoRotulo(const QString& nome, QWidget* pai)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+}
+
+// The table's current row in words, such as "Endereço: 2 - Rua A, 100, Centro". Empty fields are
+// left out together with their separator; a closed or empty table gives "(nenhum)".
+QString textoDaLinha(const QString& titulo, Table& t, const QString& campoCodigo, const QStringList& campos)
+{
+    if (!t.Active() || t.IsEmpty())
+        return titulo + QStringLiteral(": (nenhum)");
+    QStringList partes;
+    for (const QString& campo : campos) {
+        const QString parte = t[campo].AsString().trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    QString texto = titulo + QStringLiteral(": ") + t[campoCodigo].AsString();
+    if (!partes.isEmpty())
+        texto += QStringLiteral(" - ") + partes.join(QStringLiteral(", "));
+    return texto;
+}
 
 // Each pair is the row's field and then its label; Fone1 and Fone2 share the label "Fone", so on
 // screen only their place tells them apart.
@@ -71,6 +106,7 @@
 
     auto* detalhe = new QWidget;
     auto* ld = new QVBoxLayout(detalhe);
+    ld->addWidget(novoRotulo(RotuloCliente, detalhe));
     // `enderecos_` and `GradeEnderecos` exist only in this case and stay null for addresses, so
     // code using them has to sit behind `telefones_` or a test of the grid.
     if (telefones_) {
@@ -79,6 +115,8 @@
         GradeEnderecos->setCampos({QStringLiteral("Codigo"), QStringLiteral("Endereco"), QStringLiteral("Cidade")});
         GradeEnderecos->setDataSource(&enderecos_->tabela());
         ld->addWidget(GradeEnderecos);
+        // The grid has no room for number, complement and district; the label below it has.
+        ld->addWidget(novoRotulo(RotuloEndereco, detalhe));
         Painel = new PainelListaDetalhe(lista_, {{"Fone", "Telefone"}, {"Contato", "Contato"}},
                                         {"Codigo", "Fone", "Contato"}, detalhe);
     } else {
@@ -160,6 +198,10 @@
 void TfoCadEnderecos::seguemEndereco()
 {
     Table& e = enderecos_->tabela();
+    // Set ahead of the early return, so an empty list does not keep the former address's text.
+    findChild<QLabel*>(RotuloEndereco)
+        ->setText(textoDaLinha(QStringLiteral("Endereço"), e, QStringLiteral("Codigo"),
+                               {"Endereco", "Numero", "Complemento", "Bairro", "Cidade"}));
     if (!e.Active() || e.IsEmpty()) {
         lista_.defineMestre({});
         return;
@@ -171,6 +213,9 @@
 void TfoCadEnderecos::btOKClick()
 {
     const QVariantList cliente = escolha_.atual();
+    findChild<QLabel*>(RotuloCliente)
+        ->setText(textoDaLinha(QStringLiteral("Cliente"), escolha_.clientes(), QStringLiteral("Cod_Clifor"),
+                               {QStringLiteral("NOME")}));
     if (telefones_) {
         enderecos_->defineMestre(cliente);
         // Called directly because `currentRowChanged` reports only a change of row, and a new
